The NUMBER tests mostly walk through fixed tables and hand-picked examples, so a mistake that shows only for some mix of sign, exponent, digit count and inner zero digits can slip past them. Please also check the conversions on many random nonzero finite values: text both ways, the cut to a 64-bit integer, packed decimal both ways for values from 1 up, order against close neighbours, the fraction test, and the nearest double. The expected results must not come from the code under test, and a failure must name the value and repeat on the next run.

The header comment of this test file says what the suite rests on: cases computed with Python's decimal module, the fixed examples of the format and the failures of each conversion. The tests that start at the places I touch confirm it. The text, double and integer tests loop over `kNumberTextRows`, `kNumberDoubleRows` and `kNumberIntRows`, and the order test takes its size from `kNumberOrderRows`. Those tables are trustworthy, but each covers only the values somebody chose to generate.

The format has several dimensions that interact. The sign decides whether digits are stored as d + 1 or as 101 - d. The exponent decides where the point falls among the digits. The digit count decides whether a negative value carries its terminator. Zero digits inside the number must be kept, while zeros at its ends are not written. A defect in one combination, say a negative value of twenty digits whose point falls inside the digits, shows only if a table happens to have such a row.

The need is therefore breadth, with an expected result that does not come from `TOCINumber`. Merely checking that `FromText` undoes `ToText` on random input is the cheap option, but two functions that share a wrong idea of the format would agree with each other. Growing the generated tables is the other option. It would lengthen a data file for every new combination, and that file is outside this change.

I prefer a small reference model inside the test. `TModelNumber` holds a sign, a base-100 exponent and a vector of base-100 digits, and nothing else. From these it writes the value bytes, using the layout that OraNumber.h documents: 0xC1 + e or 0x3E - e, then the digit bytes, then the terminator for a negative value with fewer than twenty digits. It also writes the decimal digits before and after the point. It is slow and plain on purpose, because its worth lies in being easy to check by eye.

One concrete value shows how it works. Take a negative model with exponent 0 and digits 1 and 50. Its first byte is 3E, the digits become 100 and 51, and the terminator follows, so the bytes are 3E643366. `Whole` drops the leading zero of "01" and gives "1", `Fraction` drops the trailing zero of "50" and gives "5", and `Text` gives "-1.5". The checks then expect "-1.5" from `ToText`, the same bytes back from `FromText`, -1 from `ToInt64` and true from `HasFraction`. In the present suite this value is checked only if some row holds it; in the new tests its whole family is drawn.

The random draw needs some care. Digits drawn evenly from 0 to 99 are rarely zero, yet zero digits are where the point and the ends get difficult. So about a quarter of the digits are forced to zero before the even draw is even tried. The first and last digits are then replaced when they are zero, because the header says that values written by this code have neither. Without that rule, comparing bytes after `FromText` would fail on values that are in fact equal.

Repeatability comes from a fixed seed of `std::mt19937_64` and from taking remainders by hand. The standard distributions may give different sequences in different standard libraries, whereas the engine itself is fully specified. Each of the 2000 values is put into a `SCOPED_TRACE` as plain text, so a failure names the number in a form that can be pasted into a fixed case.

For integers, the contract is truncation toward zero, with an overflow when the value lies outside the signed 64-bit range. I let `std::from_chars` read the model's whole part, prefixed by "0" or "-0" so that a value below 1 still has a digit to read. Its error code tells whether the value fits. Exponents from -2 to 10 give fractions below 1, ordinary values and values well past the range. When the value does not fit, the variable passed to `TryToInt64` must still hold 42, and `ToInt64` must raise `SOraNumberOverflow`.

For packed decimal, I limit the model to exponents 0 to 40, which means values of at least 1. There the expected digits are simply the whole part followed by the fraction, and the scale is the length of the fraction. The 64-digit limit falls inside this range: exponent 31 with the single digit 10 needs exactly 64 digits and must convert, while exponent 32 with the digit 1 needs 65 and must raise `SOraNumberToBcdFailed`. Reading the record back goes through the form of `FromBCD` that fills a caller's `TOCINumberValue`.

Comparing two independent random values would be weak, because their exponents nearly always differ and the digits would hardly be looked at. So each model is compared with itself and with four neighbours: one with another last digit, one with a further digit, one with the exponent raised by one and one with the opposite sign. For -1.5 the longer neighbour is -1.5001, and the model expects 1, since -1.5 is the greater. When the model has nineteen digits and is negative, the longer neighbour has twenty and loses the terminator, which is the case the header gives as the reason why `Compare` decodes.

There are two boundaries to respect in that test. The exponent range stops one short of `kOraNumberMaxExponent`, so that raising it still gives a valid first byte. A model that already has twenty digits gets no further digit, so its longer neighbour is equal to it and the expected answer is 0. Replacing the last digit d by 100 - d keeps it between 1 and 99, and for 50 it again gives an equal value, which the model's own comparison handles.

For doubles, the header promises the double nearest to the value. `std::from_chars` reading the exact decimal text gives that double, so it can serve as the reference over the full exponent range. All magnitudes lie between 10^-130 and 10^126, far inside what a double holds, so the read should always succeed; I assert that first, because a reference that failed quietly would make the check meaningless.

The model leaves out zero and the infinities. They are single fixed byte forms with no digits, so random drawing has nothing to vary in them, and fixed examples suit them better. Malformed bytes do not belong here either, since the model writes only well-formed ones. I state the first limit in the comment above the struct, so that nobody reads the model as a complete description of the format.

All of this stays in the test file and uses only what it already includes, so the program itself does not change. The expectations come from the contracts in OraNumber.h, and the existing rows keep their role as the check against an outside implementation. The header comment of the file must mention the random values too, because its list of what the tests rest on would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // NUMBER value bytes against cases computed with Python's decimal module
 // (OraNumberCases.inc, from gen_number_cases.py), plus the fixed examples of
-// the format and the failures of each conversion.
+// the format, the failures of each conversion, and random values whose bytes
+// and digits the test works out itself (TModelNumber).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -49,6 +50,75 @@
 }
 
 std::string NotValid(const std::string& text) { return "'" + text + "' is not a valid Oracle Number value"; }
+
+// A finite NUMBER other than zero as plain base-100 digits.  Its value bytes,
+// decimal digits and order are worked out here from the layout OraNumber.h
+// describes, without TOCINumber, to check the operations on values that no
+// table lists.
+struct TModelNumber {
+  bool Negative;
+  int Exponent;             // the power of 100 the first digit counts
+  std::vector<int> Digits;  // 0 .. 99 each, the first and the last not zero
+
+  TBytes Bytes() const {
+    TBytes bytes{static_cast<uint8_t>(Negative ? 0x3E - Exponent : 0xC1 + Exponent)};
+    for (int d : Digits) bytes.push_back(static_cast<uint8_t>(Negative ? 101 - d : d + 1));
+    if (Negative && Digits.size() < kOraNumberMaxDigits) bytes.push_back(kOraNumberTerminator);
+    return bytes;
+  }
+  // Two decimal digits for each power of 100 from first down to last.
+  std::string Places(int first, int last) const {
+    std::string text;
+    for (int power = first; power >= last; --power) {
+      const int i = Exponent - power;
+      const int d = i >= 0 && i < static_cast<int>(Digits.size()) ? Digits[static_cast<size_t>(i)] : 0;
+      text += static_cast<char>('0' + d / 10);
+      text += static_cast<char>('0' + d % 10);
+    }
+    return text;
+  }
+  // The decimal digits before the point ("" below 1) and after it ("" when
+  // the value is whole).
+  std::string Whole() const {
+    const std::string text = Places(Exponent, 0);
+    return text.substr(!text.empty() && text[0] == '0' ? 1 : 0);
+  }
+  std::string Fraction() const {
+    std::string text = Places(-1, Exponent - static_cast<int>(Digits.size()) + 1);
+    if (!text.empty() && text.back() == '0') text.pop_back();
+    return text;
+  }
+  std::string Text() const {
+    const std::string fraction = Fraction();
+    return (Negative ? "-" : "") + Whole() + (fraction.empty() ? "" : "." + fraction);
+  }
+  // -1, 0 or 1 by value.
+  int Compare(const TModelNumber& other) const {
+    if (Negative != other.Negative) return Negative ? -1 : 1;
+    if (Exponent == other.Exponent && Digits == other.Digits) return 0;
+    const bool smaller = Exponent != other.Exponent ? Exponent < other.Exponent : Digits < other.Digits;
+    return smaller != Negative ? -1 : 1;
+  }
+};
+
+// Calls check(model) for 2000 random values, the same ones in every run, with
+// exponents minExponent .. maxExponent, 1 to 20 digits and many zero digits.
+template <class F>
+void ForRandomModels(int minExponent, int maxExponent, F check) {
+  std::mt19937_64 random(50);
+  const auto draw = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    TModelNumber model{draw(0, 1) == 1, draw(minExponent, maxExponent), {}};
+    for (int left = draw(1, kOraNumberMaxDigits); left > 0; --left)
+      model.Digits.push_back(draw(0, 3) == 0 ? 0 : draw(0, 99));
+    if (model.Digits.front() == 0) model.Digits.front() = draw(1, 99);
+    if (model.Digits.back() == 0) model.Digits.back() = draw(1, 99);
+    SCOPED_TRACE(model.Text());
+    check(model);
+  }
+}
 
 TEST(OraNumber, Int64RowsAgainstDecimal) {
   for (const NumberIntRow& row : kNumberIntRows) {
@@ -89,6 +159,25 @@
       EXPECT_EQ(NumberHex(number), NumberHex(TOCINumber::FromText(written)));
       EXPECT_EQ(TOCINumber::ToInt64(number.Value()), value);
     }
+}
+
+// The whole part of the value, or the overflow when 64 bits do not hold it.
+TEST(OraNumber, Int64OfRandomModels) {
+  ForRandomModels(-2, 10, [](const TModelNumber& model) {
+    const std::string whole = (model.Negative ? "-0" : "0") + model.Whole();
+    int64_t expected = 0;
+    const bool fits = std::from_chars(whole.data(), whole.data() + whole.size(), expected).ec == std::errc();
+    const TBytes bytes = model.Bytes();
+    int64_t tried = 42;
+    EXPECT_EQ(TOCINumber::TryToInt64(bytes, tried), fits);
+    if (fits) {
+      EXPECT_EQ(tried, expected);
+      EXPECT_EQ(TOCINumber::ToInt64(bytes), expected);
+    } else {
+      EXPECT_EQ(tried, 42) << "left untouched";
+      EXPECT_EQ(NumberError([&] { TOCINumber::ToInt64(bytes); }), SOraNumberOverflow);
+    }
+  });
 }
 
 TEST(OraNumber, TextRowsAgainstDecimal) {
@@ -132,6 +221,17 @@
   }
 }
 
+TEST(OraNumber, TextOfRandomModels) {
+  ForRandomModels(kOraNumberMinExponent, kOraNumberMaxExponent, [](const TModelNumber& model) {
+    const TBytes bytes = model.Bytes();
+    const std::string text = model.Text();
+    TOraNumberText buffer;
+    EXPECT_EQ(TOCINumber::ToText(bytes), text);
+    EXPECT_EQ(TOCINumber::ToText(bytes, buffer), text);
+    EXPECT_EQ(NumberHex(TOCINumber::FromText(text)), NumberHex(bytes));
+  });
+}
+
 TEST(OraNumber, DoubleRowsAgainstShortestDecimal) {
   for (const NumberDoubleRow& row : kNumberDoubleRows) {
     SCOPED_TRACE(::testing::Message() << "double " << std::hexfloat << row.Value);
@@ -160,6 +260,28 @@
     }
     EXPECT_EQ(NumberHex(TOCINumber::FromBCD(bcd)), row.Bytes);
   }
+}
+
+// Values from 1 up, to both sides of the 64 digits a record holds.
+TEST(OraNumber, BcdOfRandomModels) {
+  ForRandomModels(0, 40, [](const TModelNumber& model) {
+    const TBytes bytes = model.Bytes();
+    const std::string digits = model.Whole() + model.Fraction();
+    TOCIBCDValue bcd;
+    if (digits.size() > TBcd::kMaxDigits) {
+      EXPECT_EQ(NumberError([&] { TOCINumber::ToBCD(bytes, bcd); }), SOraNumberToBcdFailed);
+      return;
+    }
+    TOCINumber::ToBCD(bytes, bcd);
+    std::string held;
+    for (int i = 0; i < bcd.DigitCount; ++i) held += static_cast<char>('0' + bcd.Digit(i));
+    EXPECT_EQ(held, digits);
+    EXPECT_EQ(bcd.Scale(), static_cast<int>(model.Fraction().size()));
+    EXPECT_EQ(bcd.IsNegative(), model.Negative);
+    TOCINumberValue number;
+    TOCINumber::FromBCD(bcd, number);
+    EXPECT_EQ(NumberHex(number), NumberHex(bytes)) << "packed decimal read back";
+  });
 }
 
 TEST(OraNumber, CompareOrdersValuesAndInfinities) {
@@ -195,6 +317,23 @@
     EXPECT_EQ(TOCINumber::Compare(FromHex(r.A), FromHex(r.B)), r.Expected) << r.A << " against " << r.B;
     EXPECT_EQ(TOCINumber::Compare(FromHex(r.B), FromHex(r.A)), -r.Expected) << r.B << " against " << r.A;
   }
+}
+
+// Each value against itself and its neighbours: another last digit, one digit
+// more (the twentieth takes the terminator's place), the next exponent and
+// the opposite sign.
+TEST(OraNumber, CompareRandomModelsWithNeighbours) {
+  ForRandomModels(kOraNumberMinExponent, kOraNumberMaxExponent - 1, [](const TModelNumber& a) {
+    TModelNumber last = a, longer = a, shifted = a, opposite = a;
+    last.Digits.back() = 100 - last.Digits.back();
+    if (longer.Digits.size() < kOraNumberMaxDigits) longer.Digits.push_back(1);
+    ++shifted.Exponent;
+    opposite.Negative = !opposite.Negative;
+    for (const TModelNumber& b : {a, last, longer, shifted, opposite}) {
+      EXPECT_EQ(TOCINumber::Compare(a.Bytes(), b.Bytes()), a.Compare(b)) << "against " << b.Text();
+      EXPECT_EQ(TOCINumber::Compare(b.Bytes(), a.Bytes()), -a.Compare(b)) << "from " << b.Text();
+    }
+  });
 }
 
 // The examples every reader of the format can check by hand.
@@ -293,6 +432,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TOCINumber::HasFraction(FromHex(c.Bytes)), c.Fraction) << c.Bytes;
   EXPECT_EQ(NumberError([] { TOCINumber::HasFraction(FromHex("C102FF")); }), SOraNumberInvalidBytes);
+}
+
+TEST(OraNumber, HasFractionOfRandomModels) {
+  ForRandomModels(-2, 22, [](const TModelNumber& model) {
+    EXPECT_EQ(TOCINumber::HasFraction(model.Bytes()), !model.Fraction().empty());
+  });
 }
 
 // Doubles at the edges of the short form's exact reading (nine digit pairs
@@ -339,6 +484,16 @@
   EXPECT_FALSE(std::signbit(TOCINumber::ToDouble(FromHex("C101"))));
 }
 
+// The double nearest to the value, as std::from_chars reads the exact text.
+TEST(OraNumber, DoubleOfRandomModels) {
+  ForRandomModels(kOraNumberMinExponent, kOraNumberMaxExponent, [](const TModelNumber& model) {
+    const std::string text = model.Text();
+    double expected = 0;
+    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc());
+    EXPECT_EQ(TOCINumber::ToDouble(model.Bytes()), expected);
+  });
+}
+
 // Bytes from the wire that no writer produces must raise, never be read past
 // their end.
 TEST(OraNumber, MalformedBytesRaise) {
